With precedence on, a tool's key should act even when the focused control of the host's window would take that key for itself. Today this fails for some presses that Qt does match to the tool's shortcut. A tool bound to Ctrl+5 loses Ctrl with the 5 of the numeric keypad to the control, and so does Shift+Tab, which arrives as Backtab. A tool bound to a sequence of several presses gets no precedence, so the control can swallow the first press. Precedence should cover these three cases; keys of disabled tools stay with the control.

The event filter decides precedence by comparing whole key sequences. It builds a `QKeySequence` from `k->keyCombination()`, which is one press with the modifiers that the event reports, and asks whether `tool.key == key`. That works for a plain binding such as Ctrl+G, but it is stricter than Qt's own shortcut lookup. Where the two disagree, the filter returns false, the focused control sees the `ShortcutOverride`, and it may accept the key. The tool then stays silent although its shortcut would have answered the press.

There are three such disagreements. A press on the numeric keypad carries `Qt::KeypadModifier`, and Qt retries the lookup without that modifier when the literal combination finds nothing. Shift+Tab arrives as `Qt::Key_Backtab` with Shift, and Qt retries it as `Qt::Key_Tab` with the same modifiers. A binding of several presses can never equal a sequence of one press, and the present comment admits that such a tool gets no precedence.

Take a tool bound to Ctrl+5 and a press of Ctrl with the keypad's 5. The event gives Ctrl+Keypad+5, which differs from Ctrl+5, so the filter returns false and the control decides. With the new lines, `shortcutForms` yields two combinations, Ctrl+Keypad+5 and Ctrl+5. The second equals `tool.key[0]`, so the event is ignored, the filter returns true and the key is left for the shortcut. For a tool bound to Ctrl+K, Ctrl+S, a press of Ctrl+K compares a sequence of one press with a sequence of two today and fails. Afterwards Ctrl+K equals `tool.key[0]` and takes precedence.

Comparing only the first press is enough for sequences. As I understand Qt, it sends `ShortcutOverride` only while its shortcut map has no partial match. Once Ctrl+K has reached the map, the following Ctrl+S goes straight to the map without asking the control. The filter therefore needs no memory of earlier presses, which matters because `KeyToolbar` has no member for that and the class declaration should stay as it is. It also means that Ctrl+S pressed on its own still belongs to the control, since it is not the first press of that tool.

`QKeySequence::matches` looks like the shorter way, because it reports partial matches. I avoid it because an empty sequence partially matches any binding, so an event without a usable key could be taken from the control by mistake. Comparing `tool.key[0]` with real combinations has no such case. The loop already requires `tool.shortcut`, and a shortcut is only created for a non-empty key, so index 0 holds a real combination whenever it is read.

I also prefer listing the extra combinations to stripping `Qt::KeypadModifier` from each press. A tool may be bound explicitly to a keypad key, and that binding has to keep matching, so the literal combination stays first in the list. The keypad and Backtab forms are added separately, as Qt tries them. Keypad Enter remains `Qt::Key_Enter` after the modifier is dropped, so it does not start to match a tool bound to `Qt::Key_Return`.

Callers will notice one consequence: with precedence on, the control no longer receives the first press of an enabled tool's sequence, nor the keypad variant of its key. That is what precedence promises, and the main-row 5 already behaves this way. `PadraoDialogo` turns precedence on and binds Ctrl with a character, and those bindings still match through the literal combination. The conditions on `tool.enabled` and `tool.shortcut` stay, so a disabled tool or one without a key claims nothing.

A test should send `ShortcutOverride` events to a text field in the host's window and look at whether they are left unaccepted. It should cover a keypad digit with Ctrl, Backtab with Shift against a Shift+Tab binding, and the first press of a two-press sequence. The counterparts matter as much: the second press on its own, a press that begins no tool's key, and the same keypad press with the tool disabled should all still reach the field.

@@ -3,10 +3,36 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The combinations under which Qt looks a key press up among the shortcuts. The literal one
+// comes first, so a tool bound to a key of the keypad itself still matches.
+QList<QKeyCombination> shortcutForms(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    QList<QKeyCombination> forms{press.keyCombination()};
+    // A key of the numeric keypad also answers for the same key elsewhere on the keyboard.
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        forms.append(QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(press.key())));
+    // Shift+Tab arrives as Backtab, but a tool may be bound to it as Shift+Tab.
+    if (modifiers.testFlag(Qt::ShiftModifier) && press.key() == Qt::Key_Backtab)
+        forms.append(QKeyCombination(modifiers, Qt::Key_Tab));
+    return forms;
+}
+
+// Whether a press with these forms is the first (or the single) press of the key.
+bool startsKey(const QKeySequence &key, const QList<QKeyCombination> &forms)
+{
+    return !key.isEmpty() && forms.contains(key[0]);
+}
+
+} // namespace
 
 // The host is also the parent, so it deletes the toolbar with itself. It must not be null: the
 // event filter asks it for its window.
@@ -59,11 +85,11 @@
     if (w->window() != host_->window())
         return false;
     const auto *k = static_cast<QKeyEvent *>(event);
-    // This holds a single key press, so a tool bound to a sequence of several presses never
-    // matches and gets no precedence.
-    const QKeySequence key(k->keyCombination());
+    // Only the first press of a tool's key needs precedence: while a sequence of several presses
+    // is under way, Qt gives the next press to the shortcuts without asking the control.
+    const QList<QKeyCombination> forms = shortcutForms(*k);
     for (const auto &[id, tool] : tools_)
-        if (tool.enabled && tool.shortcut && tool.key == key) {
+        if (tool.enabled && tool.shortcut && startsKey(tool.key, forms)) {
             // Returning true keeps the event from the control, which could accept it; ignore()
             // leaves it free for the shortcut.
             event->ignore();
